When `click` fails in a QA script, its message doesn't say whether the object is missing, hidden or has no button, or why the button refuses the press. `quick-start` doesn't repeat the words it rejects. Script authors need these messages to give the cause.

Today clickCommand folds several failures into two messages. The `button` pointer is null both when `ctx.engine.find` returns nothing and when the object it returns has no `engine::Button`, and both cases return "no shown button named X". `find` looks at active objects only, so a misspelt name and a button on a closed panel also read the same. The second message, "cannot be pressed now", covers every reason `Button::click()` has for returning false: not interactable, not live, or an empty `onClick`. The driver adds the line number, but the author still has to guess what to correct.

I keep the two existing sentences as prefixes and append the cause, so anyone who recognises the current wording still finds it. When `find` returns null, I search the scene root and the kept root with `findInSubtree`, which also visits inactive objects. That search only chooses the wording: pressing a hidden button must remain an error, so I don't use its result as a click target. For a refused press, I test the conditions in the same order as `click()` does, and only after it has returned false. In that case no handler has run, so the state I read is the state that caused the refusal. After a successful press I return at once without touching the button, because its handler may have changed the scene.

For example, `click Clasic` with no such object gives "no shown button named Clasic" now, and will give "no shown button named Clasic: no object has that name". If the object exists but is inactive, the ending becomes ": the object is hidden". In quickStartCommand, `quick-start yes` gives "quick-start takes on or off" now and will give "quick-start takes on or off, not yes". I use the raw `rest` text there because it covers both a single wrong word and too many words.

Which arguments are accepted does not change, and an empty argument list still turns `quickStart` on. Tests should pin down one message for each cause: absent, hidden, no button, not interactable, not live and no handler, plus both `quick-start` rejections. Any script check that compares these messages in full, rather than by their beginning, still has to be looked for.

@@ -77,15 +77,23 @@
 std::string clickCommand(QaContext& ctx, const std::vector<std::string>& args, const std::string&) {
   if (args.size() != 1) return "click takes the name of a button's object";
   engine::Object* o = ctx.engine.find(args[0]);
-  auto* button = o ? o->getComponent<engine::Button>() : nullptr;
-  if (!button) return "no shown button named " + args[0];
-  if (!button->click()) return "the button " + args[0] + " cannot be pressed now";
-  return "";
+  if (!o) {
+    // The search above skips inactive objects; this one only tells hidden from absent.
+    bool hidden = ctx.engine.sceneRoot().findInSubtree(args[0]) || ctx.engine.keptRoot().findInSubtree(args[0]);
+    return "no shown button named " + args[0] + (hidden ? ": the object is hidden" : ": no object has that name");
+  }
+  auto* button = o->getComponent<engine::Button>();
+  if (!button) return "no shown button named " + args[0] + ": the object has no button";
+  if (button->click()) return "";
+  const std::string refused = "the button " + args[0] + " cannot be pressed now: ";
+  if (!button->interactable) return refused + "it is not interactable";
+  if (!button->isLive()) return refused + "it is not live";
+  return refused + "it has no handler";
 }
 
-std::string quickStartCommand(QaContext&, const std::vector<std::string>& args, const std::string&) {
+std::string quickStartCommand(QaContext&, const std::vector<std::string>& args, const std::string& rest) {
   if (args.size() > 1 || (args.size() == 1 && args[0] != "on" && args[0] != "off"))
-    return "quick-start takes on or off";
+    return "quick-start takes on or off, not " + rest;
   LoadingInGame::quickStart = args.empty() || args[0] == "on";
   return "";
 }
